The AudioManager tests do not cover the sound switch, so a broken effects mute would go unnoticed. Cover a match scene started with sound off and music on, including how an effect plays while muted, and check that turning sound back on restores the effects volume.

AudioManager applies two settings through its mixer: IsMusicOn goes into "musicVol" and IsSoundOn goes into "sfxVol", with 0 dB for on and -80 dB for off. The fixture holds the HeadlessGame and the recording device, but nothing here reads "sfxVol" or raises ChangeSFXVol. If that event's handler did nothing, these tests would still pass.

I add a separate test for the sound switch. It sets IsSoundOn to false before Build, so the manager finds the switch off when it starts up. It also sets IsMusicOn to true explicitly, so the result does not depend on that field's default. The new test reads mixer parameters three times, and GetFloat reports its value through an output argument. A small static helper in the fixture, Decibels, therefore does the read and fails the test if no group exposes the parameter. Checking the parameter alone would be simpler, but it would not show that an effect is routed to the muted group. For that reason the test also raises Whistle and looks at what reaches the device.

With sound off and music on, "sfxVol" should read -80 and "musicVol" should read 0. The whistle should still be recorded as played, because the switch works through volume and does not block playback. A level of -80 dB is a linear gain of 10^(-80 / 20) = 0.0001, so I require the recorded gain to be below 0.001. An exact comparison would also tie the test to the source's own volume, which probably multiplies the group gain. A whistle that bypassed the effects group would probably be recorded near 1 and fail.

Storing true in IsSoundOn and raising ChangeSFXVol must then bring "sfxVol" to 0. With a handler that does nothing, the parameter would stay at -80 and the last check would fail. The played list is checked with ASSERT_EQ, so reading the last recorded event is safe. The manager itself needs no change.

@@ -42,6 +42,14 @@
         // compared.
         rec->Clear();
         return m;
+    }
+
+    // The value of a mixer parameter; the test fails when no group exposes it.
+    static float Decibels(const AudioManager* m, const char* parameter)
+    {
+        float db = 0;
+        EXPECT_TRUE(m->MyAudioMixer->GetFloat(parameter, db)) << parameter;
+        return db;
     }
 
     testing_support::HeadlessGame game;
@@ -147,6 +155,23 @@
     EXPECT_FLOAT_EQ(rec->Events().back().gain, 1.f);
 }
 
+TEST_F(AudioManagerTest, SoundSwitchMutesTheEffectsAndLeavesTheMusic)
+{
+    LocalData::IsMusicOn().SetValue(true);
+    LocalData::IsSoundOn().SetValue(false);
+    AudioManager* m = Build();
+    EXPECT_EQ(Decibels(m, "sfxVol"), -80.f);
+    EXPECT_EQ(Decibels(m, "musicVol"), 0.f) << "the music has its own switch";
+    AppActions::Whistle().Raise();
+    ASSERT_EQ(rec->Played(), (Played{"Sounds/whistle"})) << "a muted effect still plays";
+    // -80 dB is a gain of 10^(-80 / 20) = 0.0001.
+    EXPECT_LT(rec->Events().back().gain, 0.001f);
+
+    LocalData::IsSoundOn().SetValue(true);
+    AppActions::ChangeSFXVol().Raise();
+    EXPECT_EQ(Decibels(m, "sfxVol"), 0.f);
+}
+
 TEST_F(AudioManagerTest, ADisabledManagerHearsNothing)
 {
     AudioManager* m = Build();
